LoadIcon finds an icon only by a text name, so a dialog that passes MAKEINTRESOURCE(101), as Win32 code commonly does, makes it read the number as a text address. Numeric ids should work too, finding the icon registered as "#101", Win32's text form of that id.

LoadIcon rejects a null name and passes any other pointer straight into the icons lookup as text. MAKEINTRESOURCE does not produce text: it casts a 16-bit number to const TCHAR*, so the pointer itself is the id. With MAKEINTRESOURCE(101), the present lookup tries to read characters at address 101, which is undefined behaviour and most likely a crash. The SDK headers already offer the macro, so a caller can reasonably expect LoadIcon to accept its result.

I want numeric ids to share the existing name lookup. Win32 already has a text form for them: "#" followed by the decimal number. A small helper, IconKey, turns any pointer value up to 0xFFFF into that form and returns real text as it is. The alternative is a second table keyed by number, but that needs its own way of registering icons, and the header would have to declare it. With the text form, RegisterIcon, which takes a string name, can probably serve as it is: the library registers "#101", and both forms of the request find the same handle.

For MAKEINTRESOURCE(101), the new lookup searches for "#101" and returns its handle if that name is registered for the instance, or null otherwise. For "IDI_QUORVEL", which the exporter's dialog loads today, the pointer is a real address far above 0xFFFF, so the key is still "IDI_QUORVEL" and the result is the same. MAKEINTRESOURCE(0) is a null pointer, so the existing null check still answers it with null. The largest id, 65535, becomes "#65535".

The match is on exact text, so an icon registered as "#0101" is not found by the number 101. I accept that and state the expected form in the comment above LoadIcon. A test should register "#101" and check that LoadIcon returns the same non-null handle for MAKEINTRESOURCE(101) and for "#101". It should also check that an unregistered id such as 102 gives null, and that a plain text name still finds its icon.

@@ -44,6 +44,15 @@
 }
 
 const int kCharWidth = 6, kCharHeight = 13, kDotsPerInch = 96;
+
+// The text an icon is looked up by. MAKEINTRESOURCE stores a 16-bit number in the pointer itself,
+// so a value that small is an id and must not be read as text. It becomes Win32's text form of the
+// id: 101 gives "#101".
+std::string IconKey(const TCHAR* name) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= 0xFFFF) return "#" + std::to_string(value);
+    return name;
+}
 
 }  // namespace
 
@@ -124,9 +133,12 @@
 
 BOOL ImageList_Destroy(HIMAGELIST list) { return Gdi().imageLists.erase(list) ? TRUE : FALSE; }
 
+// Takes a text name or a MAKEINTRESOURCE id. An icon meant to be loaded by id is registered under
+// "#" and the decimal number without leading zeros, and that text finds it as well.
 HICON LoadIcon(HINSTANCE instance, const TCHAR* name) {
+    // MAKEINTRESOURCE(0) is null too, so 0 is no usable id.
     if (!name) return nullptr;
-    auto found = Gdi().icons.find({instance, name});
+    auto found = Gdi().icons.find({instance, IconKey(name)});
     return found == Gdi().icons.end() ? nullptr : found->second;
 }
 
